The condition for which tables have a record counter is written out twice, once where the counter fields are defined and once where the counters are rebuilt. If the two ever differ, a table can have a field that the rebuild wrongly leaves at 0. RebuildIdCounters is also hard to follow: the search for a location's last link is nested deep in its field loop, and it checks at two distant points whether an ID record was stored. State the condition once and make the rebuild easier to read. Field names, counter values and the stored record must stay the same.

The rule for which tables are counted is that a table is open and its LinkPosition is not negative. DefineId tests this before it calls DefineInteger, and RebuildIdCounters tests it again, after a null check, before it reads the last link. Both tests agree today, so no wrong value comes out. The weakness is that they have to agree and nothing ties them together.

The harm from a drift would be quiet. If someone relaxed the condition in DefineId alone, the new field would exist, but the rebuild would skip its table and store 0, even with links present. If someone relaxed it only in the rebuild, the change would have no effect, because there would be no field to fill. I therefore want one predicate, HasCounter, that takes a Tdb and is used by both functions. It goes into the anonymous namespace next to kNextId, which the two functions already share for a similar reason.

The second problem is the shape of the loop body. Inside the loop over the fields there is an if for the table, then a query, then an if for the record, then an if for the readable counter. These levels answer one self-contained question: what number follows the last link of this location in this table. I move that into NextCounter, which takes the table and the location and returns 0 early when there is no record or no readable counter. The loop then only decides whether to ask.

The query itself must not change. Its range runs from Link::Make(location, 0) to the location's prefix followed by FFFFFFFF, and it is ordered descending on the link field, so First yields the highest link. Take location 1 and a table Per whose last link there is 000100000029. The counter part is hexadecimal 29, which is 41, and the present lines set next to 42. NextCounter reads the same record, gets 41 and returns 42, which the loop stores in the same field.

One arithmetic detail deserves care. The counter is a std::uint32_t, and the present code adds 1 before the result is widened to the std::int64_t in next. For the highest possible counter, FFFFFFFF, the sum wraps to 0 on the usual platforms. I keep the addition in that form, so the wrap stays as it is. Widening first would store 4294967296 instead, which is a different result and has no place in a restructuring.

The null check on the table stays in the loop and is not part of HasCounter. Under reset the pointer is deliberately null, and FindTable can probably return null for an unknown name as well. DefineId, on the other hand, already dereferences its pointer in the name comparison just before the test. A predicate that takes a reference fits both callers, and the rebuild shows plainly that null is a normal case there. With reset the short circuit still means that no link table is read.

The third awkward point is the ID record. Whether a stored record exists is asked once to choose the starting image and again in the PostDirect call to choose the old key. Between the two, the image is stamped with the current location, so a comment has to warn that the key must come from first and not from image. I would rather decide once: start with a new image and an empty oldKey, and if First finds a record, copy it into the image and take its ID right there. The variable first then lives only inside that if, so later code cannot mix up the two records.

For example, let the stored record have ID 3 while the current location is 1. Today image gets ID 1 and PostDirect receives 3 from first. With oldKey, the value 3 is taken before the stamp, image then gets 1, and PostDirect receives the same pair. On an empty ID table oldKey stays std::nullopt, so the image is appended as it is now. The only extra work is one NewImage that is overwritten when a record exists, which is negligible in a rebuild that runs once.

I also considered having DefineId call Tdb::CounterFieldName, which builds the same name from the same prefix. The rebuild would still need the prefix to get from a field back to its table, so this would only separate the two directions that now share kNextId. Field names therefore keep coming from kNextId here. Passing the table list from DefineId to the rebuild is no option either, because the rebuild runs later and on its own; Session calls it at start-up unless the session is read-only.

No signature changes, so the callers compile as before. A test should pin down a table whose last link at this location has counter 41 and expect 42, together with a higher link from another location that must not count. It should also cover a table without links, which gives 0, a rebuild with reset, and an ID record stored under another location's number, which must end up as one record with the current ID.

@@ -21,6 +21,27 @@
 // well as the way they are mapped back to tables.
 const QString kNextId = QStringLiteral("NextID");
 
+// Whether the table has a counter field: it has to be open and to have a Link field, without which
+// its LinkPosition is negative. The builder and the rebuild both ask here, so they cannot differ.
+bool HasCounter(const Tdb& table) { return table.IsOpen() && table.LinkPosition() >= 0; }
+
+// The counter after the last link of this location in a table that has a counter; 0 without one.
+std::int64_t NextCounter(Tdb& table, std::uint32_t location) {
+    const int link = table.LinkPosition();
+    // The bounds run from this location's counter 0 to its prefix followed by FFFFFFFF, which keeps
+    // links made at other locations out. The order is reversed on the link field, so First returns
+    // the highest link in the range and not the lowest.
+    const std::optional<Record> last = table.First(
+        Query()
+            .Range(link, Link::Make(location, 0), Link::Prefix(location) + QStringLiteral("FFFFFFFF"))
+            .OrderBy(link, true));
+    if (!last) return 0;
+    // CounterOf may return nothing for a link it cannot read as a counter.
+    const std::optional<std::uint32_t> counter = Link::CounterOf(last->Text(link));
+    if (!counter) return 0;
+    return *counter + 1;
+}
+
 }  // namespace
 
 // Appends to def in a fixed order: the declared fields first, then the counters in the order of
@@ -32,9 +53,8 @@
         // compare returns 0 on equality, so the counter table skips itself whatever the case of
         // its name; def must already carry its table name for this to work.
         if (table->TableName().compare(def.TableName(), Qt::CaseInsensitive) == 0) continue;
-        // For an open table called Per with a Link field this adds NextIDPer. A closed table, or
-        // one whose LinkPosition is negative, gets no counter field.
-        if (table->IsOpen() && table->LinkPosition() >= 0) def.DefineInteger(kNextId + table->TableName());
+        // For an open table called Per with a Link field this adds NextIDPer.
+        if (HasCounter(*table)) def.DefineInteger(kNextId + table->TableName());
     }
 }
 
@@ -60,13 +80,16 @@
     // Opened before the first read, so the old record, the last links and the new counters all
     // belong to the same transaction.
     Transaction tx(db);
-    std::optional<Record> first = ids->First(Query());
     // Starting from the stored record keeps the fields that the loop does not touch; on an empty
-    // table a new image is used instead.
-    Record image = first ? *first : ids->NewImage();
-    // The record is stamped with the current location even if it was stored under another ID. The
-    // write below therefore takes the old key from first, not from image, which already holds the
-    // new one.
+    // table the new image stays and there is no old key.
+    Record image = ids->NewImage();
+    std::optional<Value> oldKey;
+    if (std::optional<Record> first = ids->First(Query())) {
+        image = *first;
+        oldKey = image.Get(IdTable::ID);
+    }
+    // The record is stamped with the current location even if it was stored under another ID, so the
+    // old key has to be taken above, before the image holds the new one.
     image.Set(IdTable::ID, Value(static_cast<std::int64_t>(location)));
     const TableDef& def = ids->Def();
     for (int i = 0; i < def.FieldCount(); ++i) {
@@ -79,27 +102,13 @@
         // mid drops the six characters of the prefix, so NextIDPer leads to the table Per. Under
         // reset the null pointer makes the lookup below fall through to 0.
         Tdb* table = reset ? nullptr : db.FindTable(name.mid(kNextId.size()));
-        if (table != nullptr && table->IsOpen() && table->LinkPosition() >= 0) {
-            const int link = table->LinkPosition();
-            // The bounds run from this location's counter 0 to its prefix followed by FFFFFFFF,
-            // which keeps links made at other locations out. The order is reversed on the link
-            // field, so First returns the highest link in the range and not the lowest.
-            std::optional<Record> last = table->First(
-                Query()
-                    .Range(link, Link::Make(location, 0), Link::Prefix(location) + QStringLiteral("FFFFFFFF"))
-                    .OrderBy(link, true));
-            if (last) {
-                // CounterOf may return nothing for a link it cannot read as a counter; next then
-                // stays 0.
-                if (std::optional<std::uint32_t> counter = Link::CounterOf(last->Text(link))) next = *counter + 1;
-            }
-        }
+        if (table != nullptr && HasCounter(*table)) next = NextCounter(*table, location);
         // Set takes the field's position in the definition here, since the counter fields depend
         // on the open tables and have no generated constants like IdTable::ID.
         image.Set(i, Value(next));
     }
     // The counters are the framework's own bookkeeping: written directly, neither stamped nor logged.
-    ids->PostDirect(image, first ? std::optional<Value>(first->Get(IdTable::ID)) : std::nullopt);
+    ids->PostDirect(image, oldKey);
     // Done after the rebuilt record has been posted and before the commit, so a new write to the
     // counters belongs above this call.
     db.ForgetCounters();
